Two loops in the main window tests hide their control flow: the walk over the drawn areas of the page designer, and the folding card's checks that apply to the outside alone. Make both read plainly, with the same checks, so that later additions do not go wrong unnoticed.

The walk over the drawn areas is a for statement without a step expression. Its initialiser also contains a conditional that covers the case where the cast to EditorView gives null. The real advance is the last statement of the body, where area becomes what the decorator holds, or null. A reader has to take the header apart to find that it combines a guard, a start value and a while loop.

In the folding card test, the loop body ends with a negative test on button and a continue, followed by the checks for the outside. These checks look as if they ran for both buttons. Worse, a check for both sides appended at the end of the body would silently be skipped for kInsideId.

I prefer to give each part its own statement. A null editing returns the still empty areas at once, then area starts at GetOutermost(), and a while loop runs as long as area is set. Moving the advance into the for header would not be clearer, because it needs the dynamic_cast to RenderableDecorator and a null test on its result. For the card, a positive condition with a block around the three checks shows their scope directly. Splitting the loop into two separate passes would repeat the code that fills shown, which both sides need.

The results stay the same. If editing is null, areas is empty under both forms. If the outermost area is a decorator around a plain page, both forms collect two entries, the decorator first and then the page. With button equal to kOutsideId, the page kind, the legend and its left text are checked as now; with kInsideId, the body ends after the two insertions into shown. A missing legend still ends the test through ASSERT_TRUE before it is dereferenced. The counts after the loop, 2 units and 4 pages, still pin down that both sides were visited, so no further test is needed.

@@ -97,7 +97,10 @@
     auto* meta = dynamic_cast<MetaEditorView*>(&designer);
     auto* editing = dynamic_cast<EditorView*>(meta ? meta->GetActiveView() : &designer);
     std::vector<const PrintableArea*> areas;
-    for (PrintableArea* area = editing ? editing->GetDecoratorStack()->GetOutermost() : nullptr; area;) {
+    if (!editing)
+        return areas;
+    PrintableArea* area = editing->GetDecoratorStack()->GetOutermost();
+    while (area) {
         areas.push_back(area);
         auto* decorator = dynamic_cast<RenderableDecorator*>(area);
         area = decorator ? decorator->GetDecorated() : nullptr;
@@ -334,11 +337,12 @@
         ASSERT_TRUE(spread->GetRightPage());
         shown.insert(spread->GetLeftPage());
         shown.insert(spread->GetRightPage());
-        if (button != LimitedNavigator::kOutsideId)
-            continue;
-        EXPECT_EQ(spread->GetLeftPage()->GetPageKind(), kLastPage) << "the page with the barcode";
-        ASSERT_TRUE(part->GetDecoratorStack()->GetLegend());
-        EXPECT_EQ(part->GetDecoratorStack()->GetLegend()->GetStrategy().GetLeftText(), wxString::FromUTF8("Rückseite"));
+        if (button == LimitedNavigator::kOutsideId) {
+            EXPECT_EQ(spread->GetLeftPage()->GetPageKind(), kLastPage) << "the page with the barcode";
+            ASSERT_TRUE(part->GetDecoratorStack()->GetLegend());
+            EXPECT_EQ(part->GetDecoratorStack()->GetLegend()->GetStrategy().GetLeftText(),
+                      wxString::FromUTF8("Rückseite"));
+        }
     }
     EXPECT_EQ(designer->GetUnitCount(), 2u);
     EXPECT_EQ(shown.size(), 4u);
